The list tests check removal under the cursor by place for the head, a middle node and the tail, but only for `RemoveCurrent`. `DetachCurrent` is not checked at the head of a list, nor is appending after the tail has been detached. The tests also do not state where the cursor stands straight after an unlink, although the list documents it, and they never unlink twice without a `Next` between. Please cover both operations equally in these cases, keeping every existing check, so that a broken link or misplaced cursor is caught where it happens.

`cLinkList` offers two ways to take out the node under its cursor. `RemoveCurrent` deletes the item and then unlinks its node, while `DetachCurrent` unlinks the node and leaves the item alive. The header promises the same cursor behaviour for both: the cursor moves to the previous node, or before the head, so that the following `Next` reaches the node after. That promise makes the `do`/`while (list.Next())` idiom safe, and it is what these tests should hold on to.

The coverage is lopsided today. `RemovalByPlace` takes victims 0, 2 and 4 out of a list of five, checks the walk and the remaining ids, and then appends an item to prove that the tail link is sound. All of that goes through `RemoveCurrent`. `DetachCurrent` gets no such treatment, and neither of the two tests that detach an item detaches the first node of a list. One detaches the last of three nodes, and the other detaches items that stand behind a `cString` node.

The head matters because it is the special case of unlinking: there is no previous node, so the head pointer itself has to change and the cursor has to become null. The tail is the mirror case, where the tail pointer has to step back or the next `Add` links onto a dead node. `RemoveCurrent` probably calls `DetachCurrent` for the unlinking, since its comment refers to it, but a test should not rest on that. If the two ever diverge, the detach side needs its own check.

The second gap is the cursor position. The present tests infer it from what the following `Next` reaches. That works for a walk, but a failure then appears as a wrong list of visited ids, some steps after the fault. The documented position can be asked for directly, because `Current` and `CurrentAs` are public.

I therefore run the by-place test for both operations instead of writing a second, nearly identical test for detaching. Copying the body would double the setup and let the two versions drift apart. A small enum, `Unlink`, names the operation, and a helper, `UnlinkCurrent`, performs it. Two nested loops then give six combinations of operation and victim, and a `SCOPED_TRACE` names the operation and the victim in any failure message.

Ownership of a detached item needs care. After `DetachCurrent` the list no longer owns the item, even when the list was built with `true`, so the test has to free it. `UnlinkCurrent` returns a `std::unique_ptr<Counted>`, which is empty after a removal and holds the item after a detach. This needs `<memory>`. In the by-place test the pointer is kept until the end of the iteration, so the death count is read while the detached item is still alive. It is declared after `deaths`, so it is destroyed first and its destructor still writes to a live counter.

Taking victim 2 as an example, the present lines push 0, 1, 3 and 4 into `after`, check only that its size is 4, and expect one death. Under the new lines the removal run gives the same walk and the same single death. It also checks that the cursor stands on id 1 straight after the unlink and that `after` equals 0, 1, 3, 4 exactly. Comparing the whole vector implies the old size check, so nothing is loosened. The detach run expects the same ids and the same cursor, but zero deaths and a non-empty pointer.

With victim 0 the cursor has to stand before the head. A helper, `CursorId`, returns the id under the cursor, or -1 when no `Counted` stands there. The ids run from 0 in list order, so the single expectation `victim - 1` covers all three places: -1 for the head, 1 for the middle node and 3 for the tail. I note this in a comment, because otherwise the -1 would look like an accident.

The removal idiom test gets a direct check as well. It removes the head on every turn, so after each `RemoveCurrent` the cursor is before the head and `Current` has to be null. The following `Next` then moves to the new head, and the visited ids remain 0 to 4. I leave this test as a removal test, since its count of five deaths speaks about `RemoveCurrent` deleting items even in a list that does not own them.

Unlinking several times in a row deserves a test of its own, because it relies on the `prev` links, which a forward walk shows only indirectly. With four items and the cursor on id 2, three unlinks should find ids 2, 1 and 0 in turn and leave no cursor. That holds for both operations. Here the returned pointer is dropped at once, so each detached item dies immediately and the death count is 3 in either case.

That test also makes a fourth unlink, with no cursor but with id 3 still in the list. The header speaks of the node under the cursor, so when there is none the call should change nothing. A version that fell back on the head would lose id 3. Afterwards `Count` should be 1, and `Next` should reach id 3 from the null cursor.

In `DetachKeepsItemAndHeterogeneousItemsAreSkipped` there is a subtle state worth pinning down. Once `kept` is detached, the cursor stands on the node with the null item, so `Current` returns null although a cursor exists. What tells this apart from having no cursor is `Next`: on the new tail it returns false, whereas from a null cursor it would move to the head and return true. Checking both calls fixes the position exactly.

The `core::Each` test detaches items 1, 2 and 3 inside the loop. In each case the node before the detached one is the one holding `text`, because the earlier items are already gone. I check that `Current` equals `&text` right after each detach. The range walk steps on from exactly that position, so this ties the documented cursor move to the way `Each` uses it. Item 4 is not detached, so it needs no such check.

The filling loop with five items recurs, and the new test needs four, so a `Fill` helper takes the count and the counter. I leave deletion through `DeleteAll` and the ownership flag alone, because they do not concern unlinking under the cursor. Every expectation follows from the header comments or from behaviour that the tests already rely on, so the list itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/LinkList.h"
@@ -23,6 +24,31 @@
     std::vector<int> ids;
     for (auto* c : core::Each<Counted>(list)) ids.push_back(c->id);
     return ids;
+}
+
+// Appends count new items with the ids 0, 1, 2...
+void Fill(cLinkList& list, int count, int* deaths) {
+    for (int i = 0; i < count; ++i) list.Add(new Counted(i, deaths));
+}
+
+// The id under the cursor, or -1 when no Counted stands there.
+int CursorId(const cLinkList& list) {
+    auto* c = list.CurrentAs<Counted>();
+    return c ? c->id : -1;
+}
+
+// The two ways to unlink the node under the cursor.
+enum class Unlink { kRemove, kDetach };
+
+// Gives back the item when it was detached, null when it was removed.
+std::unique_ptr<Counted> UnlinkCurrent(cLinkList& list, Unlink how) {
+    if (how == Unlink::kRemove) {
+        list.RemoveCurrent();
+        return nullptr;
+    }
+    std::unique_ptr<Counted> item(list.CurrentAs<Counted>());
+    list.DetachCurrent();
+    return item;
 }
 
 }  // namespace
@@ -53,12 +79,13 @@
 TEST(LinkList, RemovingEveryItemInTheIdiomVisitsEachOnce) {
     int deaths = 0;
     cLinkList list(false);
-    for (int i = 0; i < 5; ++i) list.Add(new Counted(i, &deaths));
+    Fill(list, 5, &deaths);
     std::vector<int> visited;
     if (list.First()) {
         do {
             visited.push_back(list.CurrentAs<Counted>()->id);
             list.RemoveCurrent();
+            EXPECT_EQ(list.Current(), nullptr);  // before the head, so Next reaches the new one
         } while (list.Next());
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -68,29 +95,57 @@
 }
 
 TEST(LinkList, RemovalByPlace) {
-    // Remove the head, a middle node and the tail; the walk goes on where it should.
-    for (int victim : {0, 2, 4}) {
+    // Unlink the head, a middle node and the tail; the walk goes on where it should.
+    for (Unlink how : {Unlink::kRemove, Unlink::kDetach}) {
+        for (int victim : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << (how == Unlink::kRemove ? "remove " : "detach ") << victim);
+            int deaths = 0;
+            cLinkList list(true);
+            Fill(list, 5, &deaths);
+            std::unique_ptr<Counted> detached;
+            std::vector<int> after;
+            list.First();
+            do {
+                int id = CursorId(list);
+                if (id == victim) {
+                    detached = UnlinkCurrent(list, how);
+                    // On the previous node; before the head that is -1, no item.
+                    EXPECT_EQ(CursorId(list), victim - 1);
+                } else {
+                    after.push_back(id);
+                }
+            } while (list.Next());
+            std::vector<int> expect;
+            for (int i = 0; i < 5; ++i)
+                if (i != victim) expect.push_back(i);
+            EXPECT_EQ(after, expect);
+            EXPECT_EQ(deaths, how == Unlink::kRemove ? 1 : 0);
+            EXPECT_EQ(detached != nullptr, how == Unlink::kDetach);
+            EXPECT_EQ(list.Count(), 4u);
+            EXPECT_EQ(Ids(list), expect);
+            list.Add(new Counted(9, &deaths));  // the tail link is sound after unlinking
+            expect.push_back(9);
+            EXPECT_EQ(Ids(list), expect);
+        }
+    }
+}
+
+TEST(LinkList, RepeatedUnlinkingGoesBackToBeforeTheHead) {
+    for (Unlink how : {Unlink::kRemove, Unlink::kDetach}) {
         int deaths = 0;
         cLinkList list(true);
-        for (int i = 0; i < 5; ++i) list.Add(new Counted(i, &deaths));
-        std::vector<int> after;
-        list.First();
-        do {
-            int id = list.CurrentAs<Counted>()->id;
-            if (id == victim)
-                list.RemoveCurrent();
-            else
-                after.push_back(id);
-        } while (list.Next());
-        EXPECT_EQ(after.size(), 4u) << victim;
-        EXPECT_EQ(deaths, 1);
-        std::vector<int> expect;
-        for (int i = 0; i < 5; ++i)
-            if (i != victim) expect.push_back(i);
-        EXPECT_EQ(Ids(list), expect);
-        list.Add(new Counted(9, &deaths));  // the tail link is sound after removal
-        expect.push_back(9);
-        EXPECT_EQ(Ids(list), expect);
+        Fill(list, 4, &deaths);
+        while (CursorId(list) != 2) ASSERT_TRUE(list.Next());
+        for (int id : {2, 1, 0}) {
+            EXPECT_EQ(CursorId(list), id);
+            UnlinkCurrent(list, how);  // a detached item dies here with the pointer given back
+        }
+        EXPECT_EQ(list.Current(), nullptr);
+        UnlinkCurrent(list, how);  // no cursor, so the last item stays
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_TRUE(list.Next());
+        EXPECT_EQ(CursorId(list), 3);
+        EXPECT_EQ(deaths, 3);
     }
 }
 
@@ -108,6 +163,8 @@
         list.Next();
         list.DetachCurrent();
         EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.Current(), nullptr);  // on the null item, which is the tail now
+        EXPECT_FALSE(list.Next());
     }
     EXPECT_EQ(deaths, 0);
     delete kept;
@@ -128,7 +185,10 @@
     std::vector<int> visited;
     for (auto* c : core::Each<Counted>(list)) {
         visited.push_back(c->id);
-        if (c->id != 4) list.DetachCurrent();
+        if (c->id != 4) {
+            list.DetachCurrent();
+            EXPECT_EQ(list.Current(), &text);  // back on the node before the items
+        }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Ids(list), std::vector<int>{4});
